When the binding calls the stub engine from one thread while a test inspects it from another, the two can disagree. An export that touches the stub's state first logs itself and only later changes or reads that state, so another thread can slip in between. A test may then see a logged registration without its callback, or a compression block that still carries the caller's own password pointer. Each such export should appear to other threads as one indivisible step. Log text, result codes and single-threaded behaviour must stay as they are.

The stub records a call and touches its model in two separate critical sections. An export such as DeInitialize calls Call, which goes through StubEngineCall, and that function takes the mutex, appends to state.calls, looks up the preset result and releases the mutex. The export then constructs a second lock_guard and works on state. Each section is correct alone, but nothing holds them together.

That matters because this library is made for tests with more than one thread: its control header says that a test can fire the registered callbacks from a thread of its own. Any thread may therefore run between the two sections. It can find a log entry whose effect has not happened yet, or change the model after the entry was written and before the export looks at it.

Initialize shows this with concrete values. Suppose one thread calls it with 0 and 1 and another with 0 and 0, and no result is preset. The log can read Initialize(0,1) and then Initialize(0,0), while the second thread wins the race for the second guard. The second entry then belongs to the call that gets 0, and the first entry to the call that gets ERR_SDK_ERROR_NOT_ALLOWED. A test that reads the log as the order of events draws the wrong conclusion.

With the lock held from the log entry to the update of state.initialized, that outcome cannot occur. If Initialize(0,1) is logged first, it also finds the flag false, gets 0 and sets the flag. Initialize(0,0) waits for the mutex, is logged second and gets ERR_SDK_ERROR_NOT_ALLOWED. Which thread comes first is still up to the scheduler, but log and results now agree.

Registrations have the same gap. Register logs the name and only afterwards writes the callback and user value into state.registrations. The info-text export has its gap at another point: it stores the level in a scope of its own and then calls Register. With a level of 3, another thread can read 3 while the callback slot is still empty and the log has no entry. Level, log entry and callback belong to one registration, so I want them under one guard.

SetCompressEncrypt is the most awkward case. Store copies the whole block, including the Password pointer the caller passed, and releases the lock. A second guard then assigns state.password and redirects state.compress.Password to it. A GetCompressEncrypt that runs in between receives the caller's pointer, although the stub promises to copy the text. The copy of the password is also made without the lock, and the existing comment says that its source may be state.password itself, which another setter could be assigning at that moment.

The mutex is a plain std::mutex, so an export cannot simply hold it and go on calling Call, Register or Store. I therefore split off variants that expect the lock to be held: CallLocked, RegisterLocked and StoreLocked. The suffix states the precondition at each call site. Register and Store remain as thin wrappers that take the guard, so their existing callers other than SetInfoTextEventCallback and SetCompressEncrypt need no change.

The logging and the result lookup move into CallLocked as they are, and StubEngineCall becomes a guard around it. Its signature stays because the internal header declares it for the library's other sources. Those probably keep their state behind a lock of their own, and for them StubEngineCall still takes the mutex for just one entry and releases it on return. I add no second lock inside the first, so no new lock order arises.

A std::recursive_mutex would be the smaller alternative: every export could take the guard at the top and the helpers could lock again. I decide against it because it hides which function relies on which lock, and a later export that forgets the outer guard would bring the gap back without any visible sign. Another option is one helper that takes a lambda with the model change. It would work, but the bodies here differ in whether they alter the result, return early or write to out parameters, and a guard followed by plain statements reads more easily.

Result handling keeps its order. In StoreLocked a preset error still takes precedence over the missing project, and in both cases the stored block is untouched. RegisterLocked still stores the registration even when the preset result is an error. CreateProject still sets state.project to result == 0, so a failed creation clears it. SetBurnDevice still answers ERR_SDK_ERROR_BAD_REQUEST for letter 0 without a preset error; that early return now happens with the lock held, and the lock_guard releases it.

GetBurnDevice only reads the model but needs the same treatment. Today a SetBurnDevice on another thread can be logged and finished after the GetBurnDevice entry and before the letters are copied. If the selection was E and the other thread picks D, the log shows the query first and the query still answers D. With one guard, a query logged before the change answers E and one logged after it answers D. Load gets the same order of guard and log entry, so a block that is read matches its position in the log too.

The longer critical sections cost little. They cover a string append, a map lookup and some small assignments or block copies, and none of the code I touch calls a registered callback while it holds the lock. An export called from inside a callback therefore does not block on its own thread. Exports that have no part in the model keep using Call.

Several comments have to follow. The overview says that exports log themselves through StubEngineCall, which no longer holds for those that touch the model. The remark in Store about logging before the lock is taken describes exactly the behaviour that goes away. The note in SetInfoTextEventCallback about a separate scope loses its reason, and the one in SetCompressEncrypt must name StoreLocked as the function that copies the pointer.

Single-threaded tests should pass unchanged, since log text and results do not depend on where the lock begins. A new test could run two Initialize calls with different arguments on two threads, join them and check that the first logged call is the one that got 0. Another could set a compression block repeatedly on one thread, read it on a second and check that Password is never the address of the setter's own buffer. Whether the pointer from StubEngine_Calls may be read while other threads are logging is a separate question that still has to be checked, so such tests should read the log after joining.

@@ -13,11 +13,15 @@
 
 // Answers engine exports from a small model held in state: whether the engine is initialized,
 // whether a project exists, the burn letters, the setting blocks and the registered callbacks.
-// Exports log themselves through StubEngineCall, which also returns the result a test preset, and
-// that result decides whether Initialize, CreateProject and the setters change the model. Setting
-// blocks enter through Store, which needs a successful CreateProject first, and leave through
-// Load. Registrations enter through Register and leave through StubEngine_Callback. One mutex
-// guards the model, and StubEngine_Reset returns it to its starting values.
+// Logging a call also gives the result a test preset, and that result decides whether Initialize,
+// CreateProject and the setters change the model. Setting blocks enter through Store, which needs
+// a successful CreateProject first, and leave through Load. Registrations enter through Register
+// and leave through StubEngine_Callback. One mutex guards the model, and StubEngine_Reset returns
+// it to its starting values.
+//
+// An export that reads or changes the model holds the mutex from its log entry to its last access,
+// so other threads see the entry and its effect as one step. Such an export logs itself through
+// CallLocked; one that has no part in the model uses Call.
 struct Registration {
     void* callback = nullptr;
     void* user = nullptr;
@@ -71,26 +75,40 @@
     return out;
 }
 
+// A function whose name ends in Locked expects its caller to hold the lock and keeps it held, so
+// the caller can go on working on the model in the same step.
+
+// Logs the call before looking up its result, so a call that is told to fail still shows up. With
+// no arguments "Burn" adds the line "Burn()", and a name without a preset result answers 0, which
+// counts as success.
+EErrorCode CallLocked(const std::string& name, const std::string& arguments = {}) {
+    state.calls += name + "(" + arguments + ")\n";
+    const auto result = state.results.find(name);
+    return static_cast<EErrorCode>(result == state.results.end() ? 0 : result->second);
+}
+
+// For exports without a part in the model: the lock is free again when this returns.
 EErrorCode Call(const std::string& name, const std::string& arguments = {}) {
     return StubEngineCall(name, arguments);
 }
 
 // The registration is stored even when the preset result is an error, and registering a null
 // callback removes the earlier one.
+EErrorCode RegisterLocked(EventKind kind, const char* name, void* callback, void* user) {
+    const EErrorCode result = CallLocked(name);
+    state.registrations[static_cast<int>(kind)] = {callback, user};
+    return result;
+}
+
 EErrorCode Register(EventKind kind, const char* name, void* callback, void* user) {
-    const EErrorCode result = Call(name);
-    std::lock_guard<std::mutex> guard(lock);
-    state.registrations[static_cast<int>(kind)] = {callback, user};
-    return result;
+    std::lock_guard<std::mutex> guard(lock);
+    return RegisterLocked(kind, name, callback, user);
 }
 
 // The setting blocks exist only with a project, as in the engine.
 template <typename Block>
-EErrorCode Store(const char* name, Block& stored, const Block& block) {
-    // The call is logged before the lock is taken because StubEngineCall locks too. The reference
-    // to the stored block is only bound by then; it is written under the guard.
-    EErrorCode result = Call(name);
-    std::lock_guard<std::mutex> guard(lock);
+EErrorCode StoreLocked(const char* name, Block& stored, const Block& block) {
+    EErrorCode result = CallLocked(name);
     // A preset error takes precedence over the project check, and in both cases the stored block
     // stays as it was.
     if (result == 0 && !state.project) {
@@ -102,12 +120,20 @@
     return result;
 }
 
+// The caller binds the reference to the stored block before the lock is taken; the block itself
+// is written under the guard.
+template <typename Block>
+EErrorCode Store(const char* name, Block& stored, const Block& block) {
+    std::lock_guard<std::mutex> guard(lock);
+    return StoreLocked(name, stored, block);
+}
+
 // Unlike Store, this looks neither at the project nor at the result before copying: the caller
 // gets the stored block even along with an error code. The pointer must not be null.
 template <typename Block>
 EErrorCode Load(const char* name, const Block& stored, Block* block) {
-    const EErrorCode result = Call(name);
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    const EErrorCode result = CallLocked(name);
     *block = stored;
     return result;
 }
@@ -120,14 +146,11 @@
 
 } // namespace
 
-// Logs the call before looking up its result, so a call that is told to fail still shows up. With
-// no arguments "Burn" adds the line "Burn()", and a name without a preset result answers 0, which
-// counts as success.
+// Holds the lock for the log entry and the result lookup only, so code that goes on to use the
+// model in this file takes the lock itself and calls CallLocked instead.
 EErrorCode StubEngineCall(const std::string& name, const std::string& arguments) {
     std::lock_guard<std::mutex> guard(lock);
-    state.calls += name + "(" + arguments + ")\n";
-    const auto result = state.results.find(name);
-    return static_cast<EErrorCode>(result == state.results.end() ? 0 : result->second);
+    return CallLocked(name, arguments);
 }
 
 std::string StubEngineNarrow(const char16_t* text) {
@@ -177,9 +200,11 @@
 }
 
 EErrorCode Initialize(EASPIInterface aspi, TessaryBool enableImageDevice) noexcept {
+    // When two threads initialize at the same time, the call that is logged first is also the one
+    // that finds the flag unset.
+    std::lock_guard<std::mutex> guard(lock);
     EErrorCode result =
-        Call("Initialize", std::to_string(aspi) + "," + std::to_string(enableImageDevice));
-    std::lock_guard<std::mutex> guard(lock);
+        CallLocked("Initialize", std::to_string(aspi) + "," + std::to_string(enableImageDevice));
     // A second Initialize without a DeInitialize between them is refused, while a preset error is
     // passed on unchanged.
     if (result == 0 && state.initialized) {
@@ -192,8 +217,8 @@
 }
 
 EErrorCode DeInitialize() noexcept {
-    const EErrorCode result = Call("DeInitialize");
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    const EErrorCode result = CallLocked("DeInitialize");
     // The engine counts as shut down whatever result was preset. The log, preset results, burn
     // letters and setting blocks are kept, so a test can still inspect them.
     state.initialized = false;
@@ -249,8 +274,8 @@
 EErrorCode GetBurnDevice(char16_t* letters, std::int32_t* length) noexcept {
     // The incoming length goes into the log before it is overwritten, so a size query and the
     // following read can be told apart.
-    const EErrorCode result = Call("GetBurnDevice", std::to_string(*length));
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    const EErrorCode result = CallLocked("GetBurnDevice", std::to_string(*length));
     const auto size = static_cast<std::int32_t>(state.burnLetters.size());
     // With the starting letters "E" a length of 2 is enough. A shortage replaces the preset
     // result; otherwise the letters are delivered even when that result is an error.
@@ -266,12 +291,14 @@
 
 // The unknown drive letter 0 answers 3, as the engine does.
 EErrorCode SetBurnDevice(TessaryLetter letter) noexcept {
-    const EErrorCode result = Call("SetBurnDevice", Letter(letter));
+    // A GetBurnDevice logged after this call reports the new letter, one logged before it the old
+    // selection.
+    std::lock_guard<std::mutex> guard(lock);
+    const EErrorCode result = CallLocked("SetBurnDevice", Letter(letter));
     if (result == 0 && letter == 0) {
         return ERR_SDK_ERROR_BAD_REQUEST;
     }
     if (result == 0) {
-        std::lock_guard<std::mutex> guard(lock);
         // Choosing a device replaces the whole selection by this one letter, and GetBurnDevice
         // reports it from then on.
         state.burnLetters = std::u16string(1, static_cast<char16_t>(letter));
@@ -285,9 +312,10 @@
 }
 
 EErrorCode CreateProject(EProjectType type, std::int32_t session) noexcept {
+    // The last project call in the log is the one that decides whether setters are allowed.
+    std::lock_guard<std::mutex> guard(lock);
     const EErrorCode result =
-        Call("CreateProject", std::to_string(type) + "," + std::to_string(session));
-    std::lock_guard<std::mutex> guard(lock);
+        CallLocked("CreateProject", std::to_string(type) + "," + std::to_string(session));
     // A failed creation also clears the flag, so setters are refused afterwards even if a project
     // existed before.
     state.project = result == 0;
@@ -295,8 +323,8 @@
 }
 
 EErrorCode DeleteProject() noexcept {
-    const EErrorCode result = Call("DeleteProject");
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    const EErrorCode result = CallLocked("DeleteProject");
     state.project = false;
     return result;
 }
@@ -331,15 +359,17 @@
 }
 // The password is copied, as the engine copies texts on entry.
 EErrorCode SetCompressEncrypt(tagCompressEncryptInfo info) noexcept {
+    // One guard spans the copy, the block and the redirected pointer, so GetCompressEncrypt on
+    // another thread never gets the caller's pointer.
+    std::lock_guard<std::mutex> guard(lock);
     // The copy is taken before anything is stored, since the block may come from
     // GetCompressEncrypt and its Password may then point into state.password itself. A null
     // password is kept as an empty text.
     const std::u16string password = info.Password != nullptr ? info.Password : u"";
-    const EErrorCode result = Store("SetCompressEncrypt", state.compress, info);
-    std::lock_guard<std::mutex> guard(lock);
+    const EErrorCode result = StoreLocked("SetCompressEncrypt", state.compress, info);
     if (result == 0) {
         state.password = password;
-        // Store has copied the caller's pointer, which may not outlive the call, so it is
+        // StoreLocked has copied the caller's pointer, which may not outlive the call, so it is
         // redirected to the owned text. This must follow the assignment above, which can move the
         // string's buffer.
         state.compress.Password = state.password.c_str();
@@ -385,14 +415,12 @@
 
 EErrorCode SetInfoTextEventCallback(InfoTextEventCallback callback, std::int32_t level,
                                     void* user) noexcept {
-    {
-        // The level is stored in a scope of its own because Register takes the same lock and would
-        // otherwise block on it.
-        std::lock_guard<std::mutex> guard(lock);
-        state.infoTextLevel = level;
-    }
-    return Register(EventKind::InfoText, "SetInfoTextEventCallback",
-                    reinterpret_cast<void*>(callback), user);
+    // The level is part of the registration, so it changes under the same guard as the callback.
+    // Register would block on the lock held here, hence RegisterLocked.
+    std::lock_guard<std::mutex> guard(lock);
+    state.infoTextLevel = level;
+    return RegisterLocked(EventKind::InfoText, "SetInfoTextEventCallback",
+                          reinterpret_cast<void*>(callback), user);
 }
 
 } // extern "C"
